A stereo stream goes wrong when a chunk passed to beEncodeChunk has an odd number of samples. The last sample, the left half of an unfinished frame, is thrown away, and the next chunk then starts on a right sample. From there the two channels are swapped in the recording, and the call still reports success. Chunks should be able to end at any sample: the stream must encode the same frames as if the audio had arrived in even chunks. A left sample still unpaired at beDeinitStream should be kept, with silence on the right.

The sample count that beEncodeChunk receives covers all channels, so a full stereo chunk of 2304 samples is 1152 frames. The present code divides samples by s->channels with integer division, hands that many frames to LAME and returns. For an odd stereo count the division rounds down, and the comment above it says openly that the leftover sample is not encoded.

Losing one sample would be inaudible on its own. The real damage comes with the next call. Interleaved stereo alternates left and right, so a chunk that ends on a left sample is followed by one that begins with the matching right sample. LAME's interleaved entry point always reads the first sample as left, so from then on the channels are swapped, and each frame pairs samples from two different instants. The caller gets BE_ERR_SUCCESSFUL throughout.

A small example shows it. Take a stereo stream fed L0 R0 L1 and then R1 L2 R2. Today the first call computes 3 / 2 = 1 frame and encodes (L0, R0), dropping L1. The second call also computes 1 frame and encodes (R1, L2), dropping R2. Six samples produce two frames, and the second is wrong on both sides. With the sample carried over, the first call encodes (L0, R0) and holds L1, while the second call sees L1 R1 L2 R2 and encodes (L1, R1) and (L2, R2).

The caller takes its chunk size from beInitStream, so full chunks are always even in stereo, and probably most recordings never reach this case. A short chunk is still allowed, because the interface asks only for at most one chunk. Nothing in it says that the count must be a multiple of the channel count. The encoder is the part that knows the channel layout, so it is the right place to absorb the difference.

One alternative is to reject odd counts with an error. That would at least stop the silent swap, but it turns a call that succeeds today into a failure, and probably ends a recording over half a frame. Another is to pad each odd chunk with a zero on the spot. That keeps one sample but still leaves the next chunk starting on a right sample, so the swap remains. Only carrying the sample into the next call repairs the alignment.

The state belongs in LameStream, because two streams from the same LameEncoder must not share a held sample. With one or two channels the remainder of the division is 0 or 1, so a single std::optional<int16_t> is enough. For mono the remainder is always 0 and nothing is ever held. Both new members have default initialisers, so the existing brace initialisation in beInitStream still compiles and starts with nothing held.

There are two ways to feed the held sample to LAME. I could encode the completed frame in one call and the rest of the chunk in a second, or join everything in a scratch vector and make one call. I prefer the vector. Two calls would have to split the output buffer and add two byte counts on the normal encoding path, whereas one call keeps the existing buffer handling. The copy is needed only when a sample is held, and otherwise LAME reads straight from pcm as it does now.

The output bound survives this. In stereo, a held sample plus a full chunk is 2305 samples, which is 1152 frames with one left over to hold again. No accepted chunk therefore asks LAME for more frames than a full chunk does today, and the 10080 byte stereo buffer stays sufficient. I reserve chunk + 1 elements for stereo streams in beInitStream, so chunks within the agreed size do not allocate while recording.

The small counts need care. One stereo sample with nothing held gives no whole frame: the call holds it, writes 0 bytes and succeeds. If another single sample follows, the two make one frame. A call with samples equal to 0 may come with a null pcm, so the join happens only when samples is above 0, and the held sample simply waits. The frame count is then 0 and the call returns before LAME is reached, as it does today.

The end of the stream is the other half of the job. If a left sample is still held when beDeinitStream runs, its right partner is never coming. Dropping it would lose the sample after all, so I encode one last frame with 0 on the right and then flush. I clear the held sample before encoding, so a repeated beDeinitStream cannot encode that frame twice.

That means beDeinitStream can write twice into one buffer. The flush has to start after the bytes of the final frame and be given only the remaining size, and written has to report the sum. One more frame of samples can finish at most one MP3 frame, which fits easily in the 2880 bytes that the stereo buffer has beyond the 7200 bytes allowed for the flush. When nothing is held, the offset is 0 and the flush gets the same pointer and size as now.

Errors keep their present meaning. Encoding still maps LAME's -1 to BE_ERR_BUFFER_TOO_SMALL and any other negative result to BE_ERR_INVALID_FORMAT_PARAMETERS. A negative flush still returns BE_ERR_BUFFER_TOO_SMALL with written at 0, even if the final frame had already produced bytes. Since beDeinitStream now encodes as well, the LAME call and its error mapping move into one private function, EncodeFrames, so that both paths treat failures alike.

The strongest test compares bytes. It encodes one stereo signal, with clearly different left and right channels, once in chunks of 2304 and once in uneven pieces such as 2303, 1 and 2301, with the same total. The concatenated output, flush included, should match, because LAME buffers input across calls and should not care where they are split. Under the present code the uneven run would differ.

A second test should end a stream on an odd total and compare it with the same audio plus one explicit 0 sample; those outputs should match too. I would also pin that a single stereo sample returns success with 0 bytes written, that an empty call between two odd chunks does not disturb the held sample, and that a mono stream with an odd count encodes every sample directly. Even stereo chunks take the same path into LAME as before, so existing recordings of that kind should come out unchanged.

@@ -2,7 +2,9 @@
  * Implements the five encoder operations over LAME, loaded with dlopen and bound entry point by
  * entry point through dlsym. A stream handle is a heap LameStream cast to HBE_STREAM: beInitStream
  * creates it and beCloseStream frees it. Between them, beEncodeChunk is called for each chunk and
- * beDeinitStream flushes the last bytes. The LameEncoder owns the library handle and closes it on
+ * beDeinitStream flushes the last bytes. A chunk may end in the middle of a stereo frame: the stream
+ * then holds the left sample until the next chunk brings its right one, or until beDeinitStream
+ * completes the frame with silence. The LameEncoder owns the library handle and closes it on
  * destruction, after which no bound pointer may be used.
  */
 #include "platform/BladeEnc.h"
@@ -11,6 +13,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
   lame_global_flags* gf;
   int channels;
   uint32_t bufferSize;
+  // The left sample of a stereo frame whose right sample has not arrived yet. Never set for mono.
+  std::optional<int16_t> held{};
+  // The held sample followed by the next chunk. Used only when a sample is held.
+  std::vector<int16_t> joined{};
+
+  // Takes in one chunk, puts the held sample in front of it and holds back a sample that does not
+  // fill a frame. Returns the first sample to encode and sets frames to the whole frames there. The
+  // pointer is good until the next call, and only as long as pcm is.
+  const int16_t* TakeFrames(const int16_t* pcm, uint32_t samples, int* frames) {
+    const int16_t* in = pcm;
+    uint32_t total = samples;
+    // An empty chunk leaves the held sample waiting.
+    if (held && samples > 0) {
+      joined.assign(1, *held);
+      joined.insert(joined.end(), pcm, pcm + samples);
+      held.reset();
+      in = joined.data();
+      total = samples + 1;
+    }
+    const uint32_t width = static_cast<uint32_t>(channels);
+    *frames = static_cast<int>(total / width);
+    // With at most two channels the remainder is 0 or 1, so one held sample is enough.
+    if (total % width != 0) held = in[total - 1];
+    return in;
+  }
 };
 
 class LameEncoder : public BladeEncoderApi {
@@ -80,6 +109,8 @@
     // Stereo gives 1152 × 2 = 2304 samples per chunk and a buffer of 10080 bytes.
     const uint32_t chunk = kFrameSamples * static_cast<uint32_t>(channels);
     auto* s = new LameStream{gf, channels, OutputBytes(chunk)};
+    // Room for a held sample and a full chunk, so that joining them does not allocate mid-stream.
+    if (channels == 2) s->joined.reserve(chunk + 1);
     *samples = chunk;
     *bufferSize = s->bufferSize;
     *stream = reinterpret_cast<HBE_STREAM>(s);
@@ -91,29 +122,33 @@
     auto* s = reinterpret_cast<LameStream*>(stream);
     if (!s || !output || !written || (samples > 0 && !pcm)) return BE_ERR_INVALID_HANDLE;
     *written = 0;
-    // samples counts every channel, so 2304 stereo samples make 1152 frames. A leftover odd sample
-    // is not encoded.
-    const int frames = static_cast<int>(samples / static_cast<uint32_t>(s->channels));
+    // samples counts every channel, so 2304 stereo samples make 1152 frames. A held sample and a
+    // full chunk are 2305 samples: still 1152 frames, with the last sample held in turn.
+    int frames = 0;
+    const int16_t* in = s->TakeFrames(pcm, samples, &frames);
     if (frames == 0) return BE_ERR_SUCCESSFUL;
-    // LAME takes non-const buffers but does not write them.
-    short* in = const_cast<short*>(pcm);
-    const int size = static_cast<int>(s->bufferSize);
-    const int n = s->channels == 2 ? encodeInterleaved_(s->gf, in, frames, output, size)
-                                   : encodeMono_(s->gf, in, in, frames, output, size);
-    // LAME's -1 means the output buffer was too small. Any other negative result is reported as
-    // bad parameters.
-    if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *written = static_cast<uint32_t>(n);
-    return BE_ERR_SUCCESSFUL;
+    return EncodeFrames(*s, in, frames, output, written);
   }
 
   uint32_t beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* written) override {
     auto* s = reinterpret_cast<LameStream*>(stream);
     if (!s || !output || !written) return BE_ERR_INVALID_HANDLE;
-    // Flushes into a buffer of the stream's size. The stream still needs beCloseStream.
-    const int n = flush_(s->gf, output, static_cast<int>(s->bufferSize));
-    *written = n > 0 ? static_cast<uint32_t>(n) : 0;
-    return n < 0 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
+    *written = 0;
+    // A left sample still held gets silence as its right sample and is encoded as the last frame.
+    // That finishes at most one MP3 frame, which fits in the 2880 bytes that the stereo buffer of
+    // 10080 has beyond the flush's 7200.
+    uint32_t head = 0;
+    if (s->held) {
+      const int16_t last[2] = {*s->held, 0};
+      s->held.reset();
+      const uint32_t error = EncodeFrames(*s, last, 1, output, &head);
+      if (error != BE_ERR_SUCCESSFUL) return error;
+    }
+    // Flushes into the rest of a buffer of the stream's size. The stream still needs beCloseStream.
+    const int n = flush_(s->gf, output + head, static_cast<int>(s->bufferSize - head));
+    if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    *written = head + static_cast<uint32_t>(n);
+    return BE_ERR_SUCCESSFUL;
   }
 
   uint32_t beCloseStream(HBE_STREAM stream) override {
@@ -131,6 +166,22 @@
   }
 
  private:
+  // Encodes whole frames into output, which holds the stream's bufferSize bytes. Sets written only
+  // on success.
+  uint32_t EncodeFrames(const LameStream& s, const int16_t* pcm, int frames, uint8_t* output,
+                        uint32_t* written) {
+    // LAME takes non-const buffers but does not write them.
+    short* in = const_cast<short*>(pcm);
+    const int size = static_cast<int>(s.bufferSize);
+    const int n = s.channels == 2 ? encodeInterleaved_(s.gf, in, frames, output, size)
+                                  : encodeMono_(s.gf, in, in, frames, output, size);
+    // LAME's -1 means the output buffer was too small. Any other negative result is reported as
+    // bad parameters.
+    if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *written = static_cast<uint32_t>(n);
+    return BE_ERR_SUCCESSFUL;
+  }
+
   template <typename F>
   bool Sym(F*& fn, const char* name) {
     fn = reinterpret_cast<F*>(dlsym(handle_, name));
